The arranging tests describe what each context menu command does to the selected objects, but they say nothing about objects that are on the easel and not selected. An align, distribute, size, centre or rotate-in-place command that also shifted an unselected object, or let it influence where the selected ones go, would pass unnoticed. Please cover this for each of those commands. Unselected objects, including a line drawn leftwards, must keep their frames exactly, and the selected objects must end up where they would without them. This matters because users arrange part of a page and expect the rest to stay put.

The opening comment of these tests promises that each arranging command moves the selected objects as its rule says and is one step of the history. It makes no promise about the objects outside the selection, and that is the gap. In the window's header, ArrangeSelection and RotateSelectionInPlace are both meant to work on the selection, while the easel also offers ZOrder, which holds all live objects. Confusing the two lists would be an easy mistake, and where both hold the objects in the same order it can only show when some object on the easel is unselected.

There are two ways to get this wrong, and I want both caught. A command may move an object that is not selected, or it may leave that object in place but still include its bounds when it works out the left edge, the centre or the spacing. Checking only that the unselected object stays put would miss the second mistake, so the positions of the selected boxes have to be compared as well.

I could write out expected coordinates for every command, but that would mean a second table of numbers to maintain. The property itself needs none: the selected boxes must land in the same place whether or not other objects are present. So I run each command once with three selected boxes alone, keep the resulting Frames(), undo, put an unselected box and an unselected line on the easel, select the same three boxes and run the command again. The expected map is the first result plus the untouched frames of the two extra objects, and one comparison of the whole map covers both mistakes.

The extra objects must be placed so that counting them has a visible effect. The selected boxes span x from 20 to 619 and y from 50 to 1100. The unselected box starts at (5, 10) and is 1700 x 2200, and the line runs from (1500, 2500) to (2, 4), so both reach past the selection on every side. Take AlignLeft: the box at left 100 should go to 20, the smallest left edge in the selection. If the command counted the unselected line, that box would go to 2 instead, and the comparison would fail.

RotateInPlaceLeft2 shows the other mistake. If it turned every object instead of the selected ones, the 1700 x 2200 box would become 2200 x 1700, and its frame would no longer match the one recorded before the command. At present nothing in these tests is written to notice that; with the new comparison it fails under the trace of that item's name.

An unselected line is worth having because its frame carries a direction, with the start point below and to the right of the end point. Comparing frames instead of bounds also catches a command that swaps the two points. The line test already builds such a line by copying the record, setting its Frame and putting the state back with a null picture. I would move that setup into a fixture helper, AddLine, next to AddBox, and have the line test call it with the same frame, {300, 400, 100, 200}. It still gets the same object, and the setup is not written twice.

Two guards keep the comparison honest. The first run must change something, otherwise the command might do nothing both times and still pass; the three boxes differ in position and in both dimensions, so each listed command has work to do. After the undo the frames must equal the ones recorded before, so that the second run starts from the same place. That also pins down that undoing a rotation in place restores the frames. Both are ASSERT checks, because the comparison means little once either fails.

The extra objects and the second selection are made outside the history, so ForgetHistory is called again before the second run, and each command gets a window of its own through SetUp. The opening comment should also state the wider promise. Only the tests change, and the cost is seventeen more windows built during the run, which I accept for covering the fourteen arranging commands and both rotations.

@@ -1,6 +1,7 @@
 // The arranging commands of the context menu on the real window: each
-// moves the selected objects as its rule says and is one step of the
-// history, undone and redone whole; rotating in place keeps the centre;
+// moves the selected objects as its rule says, leaves the others alone and
+// is one step of the history, undone and redone whole; rotating in place
+// keeps the centre;
 // "Add Image to Page" centres every picture after the first and leaves it
 // alone selected; each item shows its help entry.
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
     Easel().SetObjTop(h, top);
     Easel().SetObjWidth(h, width);
     Easel().SetObjHeight(h, height);
+    return h;
+  }
+  // Adds a line from the frame's first point to its second, outside the history like AddBox.
+  int AddLine(const TPxVFrame& frame) const {
+    const int h = Easel().AddObject();
+    Easel().SetObjKind(h, pxvkLine);
+    // Copies the record and changes only its frame. The state is set back with no picture.
+    TPxVObject record = Easel().ObjectState(h)->Record;
+    record.Frame = frame;
+    Easel().SetObjectState(h, TPxVectView::TObjectState{record, nullptr});
     return h;
   }
   // Snapshots every object's full frame, keyed by handle in z-order. Undo and redo are compared on
@@ -155,12 +166,7 @@
 // 200). Its bounds are inclusive, 100..300 x 200..400. Sizing and aligning must move both points
 // without swapping them.
 TEST_F(Arrange, ALineDrawnLeftwardsKeepsItsDirectionWhenSized) {
-  const int line = Easel().AddObject();
-  Easel().SetObjKind(line, pxvkLine);
-  // Copies the record and changes only its frame. The state is set back with no picture.
-  TPxVObject record = Easel().ObjectState(line)->Record;
-  record.Frame = {300, 400, 100, 200};  // from lower right to upper left
-  Easel().SetObjectState(line, TPxVectView::TObjectState{record, nullptr});
+  const int line = AddLine({300, 400, 100, 200});  // from lower right to upper left
   const int box = AddBox(0, 0, 101, 51);
   // The box is selected first, so Same Size takes its 101 x 51. The line's end stays at (100, 200)
   // and its start moves to (100 + 100, 200 + 50).
@@ -202,6 +208,36 @@
       for (int i = 0; i < 3; ++i) Item(item)->trigger();
       EXPECT_EQ(Bounds(h), (std::vector<int>{c.left, c.top, c.width, c.height}));
     }
+  }
+}
+
+// Each command runs on three selected boxes alone, then again beside a box and a line that are not
+// selected. Those two reach past the selection on every side, so that counting them would show.
+TEST_F(Arrange, UnselectedObjectsAreNeitherMovedNorCounted) {
+  for (const char* item : {"AlignLeft", "AlignCentre", "AlignRight", "AlignTop", "AlignMiddle", "AlignBottom",
+                           "DistributeHorizontally", "DistributeVertically", "SameWidth", "SameHeight", "SameSize",
+                           "CentreHorizontally", "CentreVertically", "CentreOnPage", "RotateInPlaceLeft2",
+                           "RotateInPlaceRight2"}) {
+    SCOPED_TRACE(item);
+    SetUp();
+    const std::vector<int> selected = {AddBox(100, 50, 200, 100), AddBox(400, 300, 51, 31), AddBox(20, 700, 600, 401)};
+    Easel().SetSelection(selected);
+    form->ForgetHistory();  // the boxes were made outside the history
+    const auto before = Frames();
+    Item(item)->trigger();
+    auto expected = Frames();
+    ASSERT_NE(expected, before) << "the command changes the boxes";
+    form->History().Undo();
+    ASSERT_EQ(Frames(), before);
+
+    const int box = AddBox(5, 10, 1700, 2200);
+    const int line = AddLine({1500, 2500, 2, 4});
+    expected[box] = Easel().ObjectState(box)->Record.Frame;
+    expected[line] = Easel().ObjectState(line)->Record.Frame;
+    Easel().SetSelection(selected);
+    form->ForgetHistory();
+    Item(item)->trigger();
+    EXPECT_EQ(Frames(), expected);
   }
 }
 
